The control panel tests check command line parsing and the applet table separately, although the host uses them together: the parsed applet number selects an entry, and the page is then fitted to it. A mismatch between the two would go unnoticed. Please have the tests follow command lines through to the applet and page they lead to, for every applet and page in the table, and just past the end of both. Also cover a missing or out-of-range page, lines with no usable applet number, and the fact that parsing accepts well-formed numbers the table lacks.

The header comment says that the two parts meet in the host, where the parsed applet number selects a table entry and the page is then fitted to that entry. The tests stop short of that meeting point. The parsing rows compare the fields of a `CplCommand` with expected values, while the lookup tests pass literal numbers straight to `cplmain_applet` and `applet_page`. Each half is checked against its own constants, so nothing in those checks shows that the output of one half is good input for the other.

The types make the gap more than a formality. `CplCommand` carries the applet as an optional `long`, but it carries the page as UTF-16 text, and `applet_page` wants a `long`. Somebody has to turn the text into a number and decide what an empty page means. The present page test starts after that step: it hands 1, 9 and -2 to `applet_page` for applet 7 and expects 1, 0 and 0.

I want a small helper in the test that performs the whole path and returns the applet pointer with the fitted page. It parses the line, gives a null applet when the line is refused or names no applet, looks the number up, converts the page text and calls `applet_page`. The alternative is to run the real host, but this file is meant for the parts that need no device, and the host probably needs a kernel and windows. The helper therefore copies the host's steps, and the host's own conversion of the page text remains something to check separately.

For the conversion I use `std::stol` on the UTF-8 form of the page, and I treat an empty page as 0. That restricts the helper to pages that are empty or numeric, which I state in its comment. A page such as "x" would make `std::stol` throw, and I prefer not to invent a rule for it here, because the conversion belongs to the host and not to either of the two parts under test. The helper also looks only in the table of cplmain.cpl, so a line for another library such as PowerCPL.cpl must not go through it.

A second overload takes two numbers and builds the line "cplmain.cpl,N,P" from them. With it I can walk the whole table instead of picking samples. For each applet number and each of its page numbers, the test builds the line, follows it, and expects the entry's name and exactly that page. This takes the sizes from the table itself, so an applet or page that is added later is covered without touching the test.

The boundaries fit naturally into the same walk. The page count of an applet is the first number past its last page, so a line with that number has to give page 0. For an applet with a single page, that means asking for page 1 and getting 0. In the same way the table's size is the first applet number past the end, so a line with that number must give a null applet. The present page test uses 9 for the page that is too high, and that value does not show where the limit lies.

Take "cplmain.cpl,7,9" as an example. Today the value 9 reaches `applet_page` only as a literal, and the expected result is 0. With the helper, the line first parses to applet 7 and page text "9", the text becomes 9, and `applet_page` returns 0 on the Screen applet. For "cplmain.cpl,x,0", the parser refuses the line and the helper returns a null applet without looking at the table. An empty line and a bare "cplmain.cpl" both parse, but they carry no applet, so they end in null too.

The parsing table needs a few rows of its own, because the walk relies on a division of work that its rows do not state. The parser judges only the form of the line. The device family's library holds eighteen applets, numbered from 0 to 17, so "cplmain.cpl,18,0" names an applet that does not exist, yet it should still parse with applet 18. Likewise "cplmain.cpl,7,9" and "cplmain.cpl,7,-2" should parse and keep "9" and "-2" as text. The comment above the test says that an applet field must be a number in range, which could be read as the range of the table, so I add a sentence that settles this.

The test of the numbers that the shell opens gets one more expectation: the line built from the same number must lead to the same entry as the direct lookup. For 16 that means "cplmain.cpl,16,0" has to end at the very pointer that `cplmain_applet(16)` returns. Comparing pointers is fine here, since both come from the same lookup function on a table that I take to be static. In the walk I compare names instead, because there the entry comes from the span.

Apart from the tests, the file needs the standard headers for `std::size_t`, `std::string` and `std::u16string_view`, which the helper names directly. The existing expectations all stay as they are, and no product code has to change, because the new checks follow from the contracts of the parser and the table. If one of them fails later, the streamed applet number or command line should point to the failing case in most places.

@@ -2,9 +2,13 @@
  * Checks the parts of the control panel that need no device: parsing the command line and looking
  * up applets and pages in the table. The two meet in the host, where the parsed applet number
  * selects a table entry and the page is then fitted to that entry. Bad applet numbers are refused,
- * while a bad page falls back to the first.
+ * while a bad page falls back to the first. The CplTarget tests follow a line through both steps.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "rom/control_panel/applet_table.h"
@@ -17,7 +21,8 @@
 
 // Spaces around fields and quotes around the library are dropped, and an empty line means
 // cplmain.cpl with no applet. An applet field that is present must be a number in range: empty,
-// negative, non-numeric and overflowing ones reject the whole line.
+// negative, non-numeric and overflowing ones reject the whole line. A number that the table or the
+// applet lacks still parses, because only the later lookup knows what they hold.
 TEST(CplCommand, Parse) {
   struct Case {
     const char16_t* line;
@@ -29,6 +34,9 @@
   const Case cases[] = {
       {u"cplmain.cpl,16,0", true, "cplmain.cpl", 16, "0"},
       {u"cplmain.cpl,7,1", true, "cplmain.cpl", 7, "1"},
+      {u"cplmain.cpl,18,0", true, "cplmain.cpl", 18, "0"},
+      {u"cplmain.cpl,7,9", true, "cplmain.cpl", 7, "9"},
+      {u"cplmain.cpl,7,-2", true, "cplmain.cpl", 7, "-2"},
       {u" PowerCPL.cpl , 0 , 0 ", true, "PowerCPL.cpl", 0, "0"},
       {u"\"\\Windows\\cplmain.cpl\",2", true, "\\Windows\\cplmain.cpl", 2, ""},
       {u"\\Windows\\cplmain.cpl", true, "\\Windows\\cplmain.cpl", -1, ""},
@@ -51,6 +59,27 @@
   }
 }
 
+// What a cplmain.cpl line leads to: an applet, or null for none, and the page fitted to it.
+struct Target {
+  const kp::rom::Applet* applet;
+  std::size_t page;
+};
+
+// The page text has to be empty or a number; empty counts as page 0.
+Target target_of(std::u16string_view line) {
+  const auto cmd = CplCommand::parse(line);
+  if (!cmd || !cmd->applet) return {nullptr, 0};
+  const auto* applet = kp::rom::cplmain_applet(*cmd->applet);
+  if (applet == nullptr) return {nullptr, 0};
+  const long page = cmd->page.empty() ? 0 : std::stol(kp::text::to_utf8(cmd->page));
+  return {applet, kp::rom::applet_page(*applet, page)};
+}
+
+Target target_of(long applet, long page) {
+  const std::string line = "cplmain.cpl," + std::to_string(applet) + "," + std::to_string(page);
+  return target_of(kp::text::from_utf8(line));
+}
+
 TEST(Applets, TheNumbersTheShellOpens) {
   struct Case {
     long number;
@@ -61,6 +90,7 @@
     const auto* a = kp::rom::cplmain_applet(c.number);
     ASSERT_NE(a, nullptr) << c.number;
     EXPECT_EQ(a->name, c.name);
+    EXPECT_EQ(target_of(c.number, 0).applet, a) << c.number;
   }
   EXPECT_EQ(kp::rom::cplmain_applet(-1), nullptr);
   // The table's size is the first number past its end.
@@ -87,4 +117,35 @@
   EXPECT_EQ(kp::rom::applet_page(screen, -2), 0u);
 }
 
+// Every applet and page of the table has a line that opens it. The page count is the first number
+// past the last page and so opens the first, and the table's size opens no applet.
+TEST(CplTarget, EveryPageOfTheTableHasALine) {
+  const auto applets = kp::rom::cplmain_applets();
+  const long count = static_cast<long>(applets.size());
+  for (long number = 0; number < count; ++number) {
+    const auto& a = applets[static_cast<std::size_t>(number)];
+    const long pages = static_cast<long>(a.pages.size());
+    for (long page = 0; page < pages; ++page) {
+      const Target target = target_of(number, page);
+      ASSERT_NE(target.applet, nullptr) << number;
+      EXPECT_EQ(target.applet->name, a.name);
+      EXPECT_EQ(target.page, static_cast<std::size_t>(page)) << number;
+    }
+    EXPECT_EQ(target_of(number, pages).page, 0u) << number;
+  }
+  EXPECT_EQ(target_of(count, 0).applet, nullptr);
+}
+
+// A missing or wrong page opens the first one; without a usable applet number nothing opens.
+TEST(CplTarget, IncompleteAndWrongLines) {
+  for (const char16_t* line : {u"cplmain.cpl,7", u"cplmain.cpl,7,9", u"cplmain.cpl,7,-2"}) {
+    const Target target = target_of(line);
+    EXPECT_EQ(target.applet, kp::rom::cplmain_applet(7)) << kp::text::to_utf8(line);
+    EXPECT_EQ(target.page, 0u) << kp::text::to_utf8(line);
+  }
+  for (const char16_t* line : {u"", u"cplmain.cpl", u"cplmain.cpl,x,0"}) {
+    EXPECT_EQ(target_of(line).applet, nullptr) << kp::text::to_utf8(line);
+  }
+}
+
 }  // namespace
